The on-screen view tests compare pictures after every scroll step, and nearly every comparison finds them equal. Even so, each one fetches every pixel of both images through a separate call, and each look at the screen fetches the whole window although only the viewport's part is kept. This work grows with the picture size and the number of steps.

Make the comparison and the screen reading cheaper without weakening any check. A mismatch must still report the same first differing pixel, and a size mismatch the same sizes. Cover the comparison itself with tests.

`SameImage` first rejects images of different sizes, then walks all rows and columns and compares `shown.pixel(x, y)` with `expected.pixel(x, y)`. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the scanline and branches on the image format before it returns one colour. Two such calls per position is a high price when the answer is almost always "equal". An equal pair is also the worst case, because nothing ends the loops early.

The work is repeated, since the scrolling test probably compares once as first shown and once after every step. The view must be checked after each step, because the point is that a strip repainted by a scroll matches the full drawing. I therefore want to keep every comparison and make each one cheaper, rather than compare less often or sample pixels.

The images that the fixture and the far-down test pass in are in `Format_RGB32`: `Shown` converts to it, and the far-down test converts its grab to it. I expect the fixture's drawn image to use it too. In that format a row is `width()` consecutive `QRgb` values, so two rows with equal bytes have equal colours. A `std::memcmp` per row settles the common case in one library call instead of two `pixel` calls per column.

The reverse does not hold. A `Format_RGB32` pixel has one byte that carries no colour, and `pixel` returns it as fully opaque whatever is stored there. If unequal bytes counted as a failure, the comparison would become stricter and could reject pictures that look the same. So unequal bytes only mean that the row needs a closer look. `FirstDifferenceInRow` then reads that row with `pixel`, as the present loop does, and returns the first differing column or -1.

`QImage::operator==` is the obvious alternative, but it only answers yes or no. On a mismatch I would have to start again from the first row to find the position, and the position is what makes a failure useful. A row-wise helper keeps one walk over the image and finds the position on the way. I also considered `memcmp` over the whole buffer, but that has the same drawback and would depend on there being no padding between scanlines.

The helper uses the byte comparison only when both images are `Format_RGB32`. For any other format, or for two different formats, it goes straight to the `pixel` loop, which is today's behaviour. This matters because equal bytes do not always mean equal colours elsewhere: an indexed image also depends on its colour table. No caller needs this as far as I know, but the guard costs two integer comparisons per row and keeps the function correct for any pair of images.

Take two white images of 9 by 5 pixels. Today the comparison visits 45 positions and makes 90 `pixel` calls before it reports success. With the helper it makes five `memcmp` calls over 36 bytes each and no `pixel` call at all. If the pixels at (8, 3) and (2, 4) of the shown image are black, today's loops visit 36 positions and stop at (8, 3). The new code passes rows 0 to 2 by their bytes, finds row 3 unequal, reads its nine positions and stops at the same place.

The second example is about the byte without colour. Suppose one image stores 0x00ffffff where the other stores 0xffffffff. Today both `pixel` calls return 0xffffffff and the images count as equal. With the helper, `memcmp` finds the row different, the `pixel` loop finds no difference, and the result is -1, so the images still count as equal. The failure text in `SameImage` keeps its wording and its operands, so a real mismatch reads as it does now.

`Shown` has a smaller inefficiency. It calls `grabWindow` with only the window id, which fetches the entire window, and then copies out the rectangle at `at` with the viewport's size. `QScreen::grabWindow` takes an offset and a size relative to the window, so I can ask for that rectangle directly. That drops the fetch of the pixels outside the viewport and the intermediate `copy`. The pixels still come from the screen, which is essential: rendering the widget anew would repaint it whole and hide errors in a partial repaint.

There is one subtle difference in `Shown`. `QImage::copy` always returns the requested size and fills any area outside its source, whereas a clipped grab may come back smaller. In that case the size check in `SameImage` fails at once instead of a pixel comparison failing later, so the check does not become looser. On a screen with a device pixel ratio other than 1 the grabbed image is probably larger than the logical size. The present code mixes logical coordinates with device pixels there as well, so I do not regard that as a supported setup for these tests.

Since every picture test depends on `SameImage`, the shortcut needs tests of its own. One should place two differences so that the later row has the smaller column, which pins the row-by-row order as well as the position. Another should clear the colourless byte of one pixel and expect equality, then change the colour of the next pixel and expect exactly that position. A naive `memcmp` comparison would fail the first half. A third should pin the message for two sizes with the same number of pixels, 4x3 and 3x4.

For positions I only check the beginning of the message, up to the coordinates. The format of the colour values after them is not the subject here, and I do not want the tests to depend on it. These tests need neither a window nor a calculation, so they add next to nothing to the run. The only new include is `<cstring>` for `std::memcmp`; `starts_with` on a `std::string` is safe because the geometry header already defaults its comparison operators, which requires C++20.

@@ -2,6 +2,7 @@
 // only in the strip a scroll uncovers, is the report's drawing at that place.
 #include "output/zelk_view.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The first column in which row `y` of two images of the same size differs, or -1. Nearly all rows
+// compared here are equal, and equal bytes settle that at once. Only a row whose bytes differ is
+// read pixel by pixel: Format_RGB32 has a byte without colour, and that byte may differ.
+int FirstDifferenceInRow(const QImage& shown, const QImage& expected, int y) {
+    const bool bytesAreColours = shown.format() == QImage::Format_RGB32 &&
+                                 expected.format() == QImage::Format_RGB32;
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * sizeof(QRgb);
+    if (bytesAreColours &&
+        std::memcmp(shown.constScanLine(y), expected.constScanLine(y), rowBytes) == 0) {
+        return -1;
+    }
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != expected.pixel(x, y))
+            return x;
+    }
+    return -1;
+}
+
 // Equal images, or where they first differ.
 ::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size()) {
@@ -26,12 +45,11 @@
                << expected.width() << "x" << expected.height();
     }
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "first differs at (" << x << ", " << y << "): shown " << std::hex
-                       << shown.pixel(x, y) << ", drawn " << expected.pixel(x, y);
-            }
+        const int x = FirstDifferenceInRow(shown, expected, y);
+        if (x >= 0) {
+            return ::testing::AssertionFailure()
+                   << "first differs at (" << x << ", " << y << "): shown " << std::hex
+                   << shown.pixel(x, y) << ", drawn " << expected.pixel(x, y);
         }
     }
     return ::testing::AssertionSuccess();
@@ -66,10 +84,9 @@
     QImage Shown() {
         QWidget* viewport = view_.viewport();
         const QPoint at = viewport->mapTo(&view_, QPoint(0, 0));
-        const QPixmap window = view_.screen()->grabWindow(view_.winId());
-        return window.toImage()
-            .copy(QRect(at, viewport->size()))
-            .convertToFormat(QImage::Format_RGB32);
+        const QPixmap pixels = view_.screen()->grabWindow(view_.winId(), at.x(), at.y(),
+                                                          viewport->width(), viewport->height());
+        return pixels.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The drawing at the view's scroll position, painted whole into an image.
@@ -152,4 +169,44 @@
     EXPECT_TRUE(SameImage(shown, expected));
 }
 
+// The comparison that the tests above rest on. Rows are searched from the top, so a difference
+// further left in a lower row is not the first.
+TEST(ImageComparison, NamesTheFirstPixelThatDiffers) {
+    QImage drawn(9, 5, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn.copy();
+    EXPECT_TRUE(SameImage(shown, drawn));
+    shown.setPixel(8, 3, qRgb(0, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SameImage(shown, drawn);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("first differs at (8, 3):"))
+        << result.message();
+}
+
+// Bytes that differ without a difference in colour are no difference, nor do they hide one.
+TEST(ImageComparison, PassesOverTheByteWithoutColour) {
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn.copy();
+    QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(1));
+    row[2] &= 0x00ffffff;
+    EXPECT_TRUE(SameImage(shown, drawn));
+    row[3] = qRgb(0, 0, 0);
+    const ::testing::AssertionResult result = SameImage(shown, drawn);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("first differs at (3, 1):"))
+        << result.message();
+}
+
+TEST(ImageComparison, NamesTheSizesThatDiffer) {
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage drawn(3, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    const ::testing::AssertionResult result = SameImage(shown, drawn);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown 4x3, drawn 3x4");
+}
+
 }  // namespace
